In the trend window's hidden data-editing mode, a marker that has been grabbed cannot be let go without consequences. Each step of the drag writes the new value into the loaded trend, and the release stores it, so grabbing the wrong marker or slipping with the mouse changes a measurement. Pressing Escape during the drag should abandon it: the measurement gets back the value it had when the marker was grabbed, the marker returns to its place, and the release that follows stores nothing. This should work whichever control has the focus, and that Escape should trigger nothing else in the program.

A marker drag in the hidden mode is currently a one-way street. `markerDragBegin` puts the cursor on the marker's measurement, notes the pointer position and sets `markerDragging`. From then on `markerDragMove` writes the value under the pointer straight into the loaded record with `records[position].Value = value`. The comment in `markerDragBegin` says that the release stores the measurement. Nowhere along that path is the starting value remembered, so nothing could put it back.

Take an overall marker whose record reads 2.8, with its label at y = 140 pixels. The user drags it down until the value reads 1.1. Under the present lines the record already holds 1.1, and the only way to finish is to release the button, which leads to the store. Dragging back by eye does not help much, because the value is derived from a whole-pixel position and will rarely come out at exactly 2.8 again.

With the new lines the same drag followed by Escape sets the record back to 2.8, moves the label back to y = 140, hides `lblCursor` and clears `markerDragging`. The mouse button is still down at that point, so the release has yet to arrive. `markerDragEnd` returns at once when `markerDragging` is false, so it queues no redraw and no store. The existing flag therefore already does half of the work, and I do not need a separate cancelled state in the window.

Restoring the record matters as much as moving the label. If only the label went back, the loaded trend would still hold 1.1, and the next redraw would show it. A later use of the Save button would probably write it to the database too, since the save most likely takes its value from the loaded record. So I treat the value as the thing to restore and the label as its picture.

The starting value, the DataID, the label's position and the measure shown all belong to one drag. I could keep them as members of the window, but that means changing the class declaration for data that is meaningless between drags. Instead, `markerDragBegin` creates a small object, `DragEscapeKey`, and hands it a lambda that captures those values. It is a child of the window, so it cannot outlive it, and the lambda, being written inside a member function, can reach the window's private state.

The key has to be caught wherever it goes. Pressing a mouse button on a label does not necessarily move the keyboard focus, so Escape may be sent to one of the line boxes, the date box or a control in another part of the main window. An event filter on a few chosen controls would miss some of those. I therefore install the filter on the application object, but only for the length of a drag, so that the rest of the program does not pay for it the whole time.

Catching `KeyPress` alone is not enough. The shared globals describe an `AbortFlag` that the Escape key of the main command bar sets, which suggests that Escape may be bound as a shortcut there. Qt first sends a `ShortcutOverride` event and looks up shortcuts only if nobody accepts it. The filter accepts that event for Escape and consumes it, so the key arrives as an ordinary press, and the press is what gives up the drag.

A held key needs some care as well. After the first press the keyboard repeats it, and finally a release arrives; the window has key handlers of its own that might act on either. If the object went away at the first press, those later events would leak through. It therefore remembers in `givenUp` that the drag is over, swallows the auto-repeated presses and deletes itself at the real release. If that release never arrives, for example because another program took the focus, the next fresh press passes through untouched and the object deletes itself then.

When the drag ends normally, the object must go at once, otherwise a later Escape would restore an old value over one just stored. `markerDragEnd` therefore finds it by its object name among the direct children and deletes it. Deleting a null pointer is harmless, so no check is needed. `markerDragBegin` does the same before creating a new one, which covers a previous drag whose release was lost and an Escape that is still held from the drag before.

Both the move and the restore need the loaded record for a measure and a position. The present code picks the vector with a nested conditional and then checks that the position is at least 1 and below `records.size()`. Copying that into the lambda would invite the two to drift apart, so I move it into a helper, `markerRecord`, which returns a pointer or null. For positions the outcome is the same: with five elements in the vector, position 4 is written and position 5 is not.

The restore compares the DataID before it writes. If a refresh replaces the loaded trend in the middle of a drag, position 4 may belong to another measurement. Say the grabbed record had DataID 412 and position 4 now holds 431: the value 2.8 then has no business there, and the record is left alone. The measure is captured at the start for a similar reason, so the value goes back into the trend it came from even if another measure is shown by then.

A redraw during the drag may also replace the label, since the comment in `markerDragEnd` says that the drawing replaces the markers. The lambda holds the label in a `QPointer`. While the label exists, moving it back is enough, and I prefer that to a redraw because the mouse button is still pressed on it. If it is gone, the drawing was made with the dragged value, so `Desenare(0)` runs again with the restored one.

Two things stay as they are on purpose. The cursor remains on the grabbed marker after Escape, because selecting a measurement changes no data and users see the same when they press on a marker. I also do not add a hint about Escape to the value shown beside the marker, since that text is the value with its unit, and existing tests may compare it exactly.

A test should press on a marker, move it, send Escape and then release. It should check that the record in `trendState()` and the row in the database hold the starting value, that the label is back at its old position and that `markerTip()` is hidden. A second case should send Escape with the focus in a line box. A third should complete a drag after a cancelled one and expect the new value to be stored, and then press Escape and expect the value to stay.

@@ -1,5 +1,5 @@
 // The hidden data-editing mode of the trend window: adding, rewriting and deleting the
-// measurement under the cursor, and dragging a marker to a new value.
+// measurement under the cursor, and dragging a marker to a new value, which Escape gives up.
 #include "trends/forms/frmTrend.h"
 
 #include "measurements/alarm_band_refresh.h"
@@ -18,7 +18,9 @@
 #include "shared/units.h"
 #include "trends/hidden_measurement_edit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +50,53 @@
     std::function<void(QObject *, QEvent *)> seen;
 };
 
+const QString DragEscapeKeyName = QStringLiteral("markerDragEscapeKey");
+
+// Takes the Escape key from the whole program while a marker is dragged, whichever control has
+// the focus: its first press gives the drag up. The key stays taken until it is let go, so that
+// neither its repeats nor its release reach a window.
+class DragEscapeKey : public QObject {
+public:
+    DragEscapeKey(QObject *parent, std::function<void()> giveUp)
+        : QObject(parent), giveUp(std::move(giveUp))
+    {
+        setObjectName(DragEscapeKeyName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            if (givenUp && !key->isAutoRepeat())
+                deleteLater();
+            return givenUp;
+        }
+        if (givenUp && !key->isAutoRepeat()) {
+            // A new press: the release of the one that gave the drag up went elsewhere.
+            deleteLater();
+            return false;
+        }
+        // An accepted override keeps the key from the program's shortcuts; its press follows.
+        event->accept();
+        if (type == QEvent::KeyPress && !givenUp) {
+            givenUp = true;
+            giveUp();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> giveUp;
+    bool givenUp = false;
+};
+
 // The lines of the boxes: amplitudes in the display unit (0 when not a number), frequencies in
 // Hz or CPM (25 Hz when not a number, 1 Hz for 0).
 HiddenEdit::Lines linesOfBoxes(const std::array<QLineEdit *, 11> &amplitudes,
@@ -94,6 +143,19 @@
     if (!shown.isValid())
         return std::nullopt;
     return shown.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The loaded record of a marker's position in the trend of a measure; null when there is none.
+TrendRecord *markerRecord(Trends::TrendWindowState &state, std::uint8_t measure, qint32 position)
+{
+    QVector<TrendRecord> *records = nullptr;
+    switch (measure) {
+    case TrendPlot::Overall: records = &state.data.OverallTrend; break;
+    case TrendPlot::BearingCondition: records = &state.data.BCTrend; break;
+    case TrendPlot::Envelope: records = &state.data.EnvelopeTrend; break;
+    default: return nullptr;
+    }
+    return position >= 1 && position < records->size() ? &(*records)[position] : nullptr;
 }
 
 } // namespace
@@ -312,6 +374,26 @@
     PutCursor(position);
     dragLastPoint = globalPos;
     markerDragging = true;
+
+    // Until the release, Escape puts back the value and the place that the marker has now.
+    delete findChild<QObject *>(DragEscapeKeyName, Qt::FindDirectChildrenOnly);
+    const TrendRecord *grabbed = markerRecord(state, typeGrafic, position);
+    const qint32 dataId = grabbed ? grabbed->DataID : 0;
+    const float value = grabbed ? grabbed->Value : 0;
+    new DragEscapeKey(this, [this, label = QPointer<QLabel>(marker), place = marker->pos(),
+                             measure = typeGrafic, position, dataId, value] {
+        markerDragging = false;
+        lblCursor->hide();
+        // A refresh during the drag may have put another measurement at the position.
+        TrendRecord *record = markerRecord(state, measure, position);
+        if (record && record->DataID == dataId)
+            record->Value = value;
+        // A drawing during the drag replaced the marker and showed the dragged value.
+        if (label)
+            label->move(place);
+        else
+            Desenare(0);
+    });
 }
 
 void frmTrend::markerDragMove(QLabel *marker, const QPoint &globalPos)
@@ -337,12 +419,8 @@
         QLabel *label = lblCursor;
         label->setText(ModShare::FormatValue(value, range) + unit);
         label->adjustSize();
-        QVector<TrendRecord> &records = typeGrafic == TrendPlot::Overall ? state.data.OverallTrend
-                                        : typeGrafic == TrendPlot::BearingCondition ? state.data.BCTrend
-                                                                                     : state.data.EnvelopeTrend;
-        const qint32 position = marker->property("position").toInt();
-        if (position >= 1 && position < records.size())
-            records[position].Value = value;
+        if (TrendRecord *record = markerRecord(state, typeGrafic, marker->property("position").toInt()))
+            record->Value = value;
     }
     marker->move(marker->x(), Twips::pixelsY(newTop));
     QLabel *label = lblCursor;
@@ -357,6 +435,8 @@
     if (!globals().HiddenEditMode || !markerDragging)
         return;
     markerDragging = false;
+    // The drag is over: Escape has nothing left to give up.
+    delete findChild<QObject *>(DragEscapeKeyName, Qt::FindDirectChildrenOnly);
     lblCursor->hide();
     // The drawing replaces the markers, the released one among them: it runs once the release
     // has been handled.
